The icon test gives the list of expected sizes in a comment, their number in a check, and the largest one in a load call. These three can drift apart, and an icon with a wrong width still passes if it holds six images. State the expected sizes once and have the test hold the icon group to exactly those widths, so that a wrong icon fails and shows which widths it has.

IconGroupHoldsEverySize promises every size, but the code checks less than that. It compares header[2] with 6, and the sizes 16, 24, 32, 48, 64 and 256 stand only in the comment beside that check. The value 256 then appears again as a literal in the LoadImageW call. The same fact is therefore written three times in three forms, and the compiler can tie none of them together. The resource identifier MAKEINTRESOURCEW(1) is also spelled out three times in the test.

I want one list of sizes that drives both the directory check and the loads. The widths have to come from the group directory itself. Looping LoadImageW over the sizes would not be enough, because that call can scale a neighbouring image to the requested size and still return a valid handle. The directory is simple to read: three WORDs of header, then one entry of 14 bytes per image, which is seven WORDs. The first byte of an entry is the width, and a stored 0 stands for 256. A small helper, icon_widths, can hold that layout knowledge and keep the arithmetic out of the test body.

I choose std::multiset for both the expected and the actual widths. The order of the entries in the resource is not something the test states today, so comparing position by position would add an assumption. A plain set would hide a width that occurs twice. With a multiset, equality also implies that the group has six entries, so the separate comparison of header[2] with 6 becomes redundant and nothing is loosened. The cost is one more standard header, &lt;set&gt;.

Take a group whose widths are 16, 20, 32, 48, 64 and 256. Today header[2] is 6, so the count check passes, and the load at 256 succeeds as well, so the missing 24 goes unnoticed. With the new comparison, the actual widths contain 20 where 24 is expected, and the check fails with both lists in the message. For a correct group, the first byte of the 256-pixel entry is 0, which the helper turns into 256, so the comparison holds. A group with only five images fails today as 5 against 6, and it still fails afterwards, but the message then shows which width is absent.

The check that header[1] is 1 stays, as do the null checks on the group and the header, which must come before the helper reads any entry. The load now runs for each expected size, names the size if it fails, and destroys each handle it obtains. The helper looks at widths only, so a non-square image would still pass; the present test does not look at heights either. The comment is the only source for the six sizes, and the icon probably matches it, since the count agrees.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The image widths in an icon group: three WORDs (reserved, type, count), then
+// one entry of seven WORDs per image. An entry's first byte is its width, with
+// 0 standing for 256.
+std::multiset<int> icon_widths(const WORD* header) {
+  std::multiset<int> widths;
+  for (int i = 0; i < header[2]; ++i) {
+    const int width = LOBYTE(header[3 + 7 * i]);
+    widths.insert(width == 0 ? 256 : width);
+  }
+  return widths;
+}
+
 TEST(Resources, DescriptionStringOneNamesTheFace) {
   const wchar_t* text = nullptr;
   // With a buffer size of 0, LoadStringW hands out a pointer into the resource itself.
@@ -39,17 +52,21 @@
 }
 
 TEST(Resources, IconGroupHoldsEverySize) {
+  const std::multiset<int> sizes = {16, 24, 32, 48, 64, 256};  // pixels
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  EXPECT_NE(LoadIconW(instance, MAKEINTRESOURCEW(1)), nullptr);
-  const HRSRC group = FindResourceW(instance, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const LPCWSTR icon = MAKEINTRESOURCEW(1);
+  EXPECT_NE(LoadIconW(instance, icon), nullptr);
+  const HRSRC group = FindResourceW(instance, icon, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
   const auto* header = static_cast<const WORD*>(LockResource(LoadResource(instance, group)));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header[1], 1);  // type: icon
-  EXPECT_EQ(header[2], 6);  // 16, 24, 32, 48, 64 and 256 pixels
-  const HICON large = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
-  EXPECT_NE(large, nullptr);
-  if (large) DestroyIcon(large);
+  EXPECT_EQ(icon_widths(header), sizes);
+  for (const int size : sizes) {
+    const HICON image = static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, size, size, 0));
+    EXPECT_NE(image, nullptr) << size << " pixels";
+    if (image) DestroyIcon(image);
+  }
 }
 
 TEST(Resources, VersionBlockNamesTheRelease) {
